The password store decides whether a keychain job worked by checking whether its error text is empty. If the keychain reports an error code but supplies no text, a failed save or removal is reported as a success, and a failed read returns an empty string as if it were the saved password. Success and failure should follow what the keychain actually reported, and a failure without a description should still give the caller a non-empty error text. A missing entry should keep meaning "no password saved" on read and success on removal.

The finished handler in runJob() turns the job's result into one string. It passes QString() when job->error() is QKeychain::NoError and job->errorString() otherwise. The callbacks for read, delete and write then treat an empty string as success. That works only as long as every failing job also carries a description. The error code, which is the authoritative part, is lost at that point unless a callback asks the job for it again.

Nothing in these lines guarantees that description. The text is whatever the QtKeychain backend puts there, and some of it probably comes from the platform service underneath, which may supply none. I do not know of a particular backend that does this, so I treat it as a gap in how the result is interpreted. The consequence is bad enough to close it: the user believes a password is saved when it is not, and no message says otherwise.

Take a write that ends with QKeychain::OtherError and an empty errorString(). Today the finished handler passes an empty string, the write callback evaluates error.isEmpty() as true, and the caller gets true with no text. With the new lines the outcome is Failed, so the caller gets false and a text saying that the keyring reported an error without a description, including the numeric code. A write that fails with a real description, say "Access denied", gives false and "Access denied" both before and after.

A read with the same code and empty text goes wrong differently. The callback skips its error branch and returns j->textData(), so the caller gets a present but probably empty password instead of std::nullopt. EntryNotFound has the same weakness: the check for it sits inside the branch for non-empty text, so a missing entry without a description also comes back as a present value. Under the new lines the first case gives std::nullopt with the fallback text, and the second gives std::nullopt with an empty text.

The smallest fix would be to have each callback test j->error() instead of the string. That breaks the time-out. When the timer fires first, the job has not finished, so its error() is probably still NoError, and a callback trusting the code alone would report a timed-out save as successful. The time-out is a verdict of runJob(), not of the job, so runJob() has to pass the verdict on. I therefore give the callbacks an explicit Outcome with the values Succeeded, NotFound and Failed, and the time-out handler passes Failed together with its existing message.

NotFound is a separate value because the three operations read it differently. For a read it means that no password was saved, which is not an error. For a delete it means that the goal is already met, so it counts as success. For a write it makes no sense as a good result, so the write callback accepts Succeeded alone and reports anything else as a failure, as it does today when EntryNotFound comes with a text. Folding NotFound into either of the other values would force at least one callback to query the job again.

Correcting the boolean is not enough, because read() has no boolean. Its caller gets an optional value and a text, and std::nullopt with an empty text is exactly how a missing entry is reported. A failure passed on without a text would look like "nothing saved yet". Callers are also expected to log failures, and an empty message would be useless there. So errorTextOf() returns an empty string only for NoError, keeps the job's own description when there is one, and otherwise builds a short sentence with the error code. The sentence follows the tone of the existing time-out message.

The rest of runJob() can stay as it is. The shared finished flag still lets only the first of the two signals call back, and job->deleteLater() still comes after done(), so textData() is read while the job exists. The helpers take the job by const reference and only query error() and errorString(), both already used here. The signatures of read() and write() do not change either, so callers need no adjustment. The comment at the top deserves a sentence on how the result is judged, because the reason for not relying on the text is easy to forget.

A test should pin down the combination of an error code with an empty text for all three operations: false with a non-empty text for write and delete, and std::nullopt with a non-empty text for read. It should also cover EntryNotFound with and without a description, expecting std::nullopt with an empty text on read and true on delete. The time-out needs a case too, since it is where the job's own code is misleading. It must still give a failure with "the keyring did not answer in time".

Producing an error with no text from a real keychain is awkward, and runJob() constructs no job itself but works on whatever job it is given. A fake job would therefore be the natural way in, though the function sits in an anonymous namespace, so how to reach it from a test still has to be checked. The ordinary paths are easier to compare: a successful job gives the same value and empty text as before, and a failure with a description keeps that description unchanged.

@@ -3,7 +3,8 @@
  * uses a fixed service and key, with the insecure fallback turned off. Each job runs through
  * runJob(), which races the job's finished signal against a single-shot timer. A shared flag lets
  * only the first of the two call back, and the job, which is the timer's parent, is then deleted
- * later.
+ * later. The callback also gets the outcome, judged by the job's error code or by the time-out and
+ * not by the error text, which a failed job may leave empty.
  */
 #include "platform/PasswordStore.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const QString kService = QStringLiteral("Quillmere");
+
+// How a job ended. A time-out is Failed too, though the job itself has no error code for it.
+enum class Outcome { Succeeded, NotFound, Failed };
+
+Outcome outcomeOf(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::NoError) {
+        return Outcome::Succeeded;
+    }
+    return job.error() == QKeychain::EntryNotFound ? Outcome::NotFound : Outcome::Failed;
+}
+
+// The error text of an ended job. It is empty only when the job has no error.
+QString errorTextOf(const QKeychain::Job& job)
+{
+    if (job.error() == QKeychain::NoError) {
+        return QString();
+    }
+    const QString text = job.errorString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("the keyring reported error %1 without a description")
+        .arg(static_cast<int>(job.error()));
+}
 
 // Runs a keychain job and calls back exactly once: on its end or on the time-out.
 template <typename Job, typename Done> void runJob(Job* job, int timeoutMs, Done done)
@@ -28,7 +54,7 @@
             return;
         }
         *finished = true;
-        done(job, QStringLiteral("the keyring did not answer in time"));
+        done(job, Outcome::Failed, QStringLiteral("the keyring did not answer in time"));
         job->deleteLater();
     });
     QObject::connect(job, &QKeychain::Job::finished, job, [job, finished, done](QKeychain::Job*) {
@@ -36,7 +62,7 @@
             return;
         }
         *finished = true;
-        done(job, job->error() == QKeychain::NoError ? QString() : job->errorString());
+        done(job, outcomeOf(*job), errorTextOf(*job));
         job->deleteLater();
     });
     // Deletion is left to the lambdas above, so the job stays alive until done() has read its
@@ -58,14 +84,15 @@
     auto* job = new QKeychain::ReadPasswordJob(kService, this);
     job->setInsecureFallback(false);
     job->setKey(KEY);
-    runJob(job, m_timeoutMs, [done](QKeychain::ReadPasswordJob* j, const QString& error) {
-        if (!error.isEmpty()) {
-            // A missing entry gives an empty error text: it only means no password was saved.
-            done(std::nullopt, j->error() == QKeychain::EntryNotFound ? QString() : error);
-        } else {
-            done(j->textData(), QString());
-        }
-    });
+    runJob(job, m_timeoutMs,
+           [done](QKeychain::ReadPasswordJob* j, Outcome outcome, const QString& error) {
+               if (outcome == Outcome::Succeeded) {
+                   done(j->textData(), QString());
+                   return;
+               }
+               // A missing entry gives an empty error text: it only means no password was saved.
+               done(std::nullopt, outcome == Outcome::NotFound ? QString() : error);
+           });
 }
 
 void PasswordStore::write(const QString& value, std::function<void(bool, QString)> done)
@@ -74,11 +101,12 @@
         auto* job = new QKeychain::DeletePasswordJob(kService, this);
         job->setInsecureFallback(false);
         job->setKey(KEY);
-        runJob(job, m_timeoutMs, [done](QKeychain::DeletePasswordJob* j, const QString& error) {
-            // Deleting a password that is not there counts as success.
-            const bool ok = error.isEmpty() || j->error() == QKeychain::EntryNotFound;
-            done(ok, ok ? QString() : error);
-        });
+        runJob(job, m_timeoutMs,
+               [done](QKeychain::DeletePasswordJob*, Outcome outcome, const QString& error) {
+                   // Deleting a password that is not there counts as success.
+                   const bool ok = outcome != Outcome::Failed;
+                   done(ok, ok ? QString() : error);
+               });
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(kService, this);
@@ -86,7 +114,9 @@
     job->setKey(KEY);
     job->setTextData(value);
     runJob(job, m_timeoutMs,
-           [done](QKeychain::WritePasswordJob*, const QString& error) { done(error.isEmpty(), error); });
+           [done](QKeychain::WritePasswordJob*, Outcome outcome, const QString& error) {
+               done(outcome == Outcome::Succeeded, error);
+           });
 }
 
 } // namespace qm
